Some warnings about one spot on a line give only the line, although a warning can also carry a column and a width. This happens for text where a record wants a whole number, for a record read as the values of the record before it, and for fields separated only by tabs. On a line with several fields the author has to search for the culprit. Those three warnings should also give the column and width of the field or gap they describe, so that it can be marked directly. Message texts, lines and the number of warnings must stay as they are.

An `avviso` has two members, `colonna` and `larghezza`, for the value it is about, and a column of 0 stands for the whole record. `sul_valore` fills them for the k-th value of a record. Three other warnings concern an equally precise spot but leave both members at 0: `avviso_numero` in `controlla_record`, `avviso_inghiottito` in `avvisa_valori_presi`, and `avviso_tabulazioni` in `controlla_tabulazioni`.

The cause differs from place to place. In `avvisa_valori_presi` the loop already holds `campi[k]`, the exact field that contains the lost record, but it places the warning only by that field's `riga`. In `controlla_tabulazioni` the offset `t` of the tab is computed, tested and then discarded. In `controlla_record` the loop walks over `numeri_con_testo()`, whose entries have a line, a text and the value read, but no position, so there is nothing to copy directly.

Take a record on one line, `pendenza,7:30,0.6`, assuming both values are read as numbers. Today it gives two `avviso_numero` warnings on the same line, both with column 0 and width 0, and the author has to compare the quoted texts with the line. With the change the first has column 10 and width 4, and the second has column 15 and width 3. The messages are built from the same pieces as before.

Calling `sul_valore` for all three is the obvious shortcut, but it does not fit. It needs an index into the record's fields, and its width stops at the first inner blank. That is right for a number such as `300 x`, where 300 is the value in question, but a swallowed keyword may consist of several words, and then only the first word would be marked. For that warning I want the whole field without its outer blanks.

So I separate the two decisions. `sul_campo` sets the line, the column of the first non-blank byte and a width chosen by its caller. `sul_valore` keeps its bounds check and its width rule and leaves the rest to `sul_campo`. For the field `  300 x` starting at column 10 it still gives column 12 and width 3, so its callers in the train reader see no difference.

Two of the three warnings also need the same sequence: file the warning at the field's line, see whether it was kept, place it, and put the line back. I put this into `avvisa_sul_campo`. The check on `m.avvisi.size()` matters, because beyond `kDiagnosiPerGenere` warnings of one kind only the count grows. Without the check, `m.avvisi.back()` would be some earlier warning, and its position would be overwritten with that of an unrelated field.

For the swallowed record, the loop then passes `campi[k]` with the length of its trimmed text. If the line after an incomplete record begins with `  stazione , 300` and `stazione` is taken as a value, the warning is on that line today with column 0. Afterwards it has column 3 and width 8. `m.sorgente_riga` is still moved to the swallowed line during the call and restored after it, so the next pass of the loop starts from the same state as before.

The number warning needs a match between two lists. Both should be in reading order, and `inizia_record` clears them together, so I can look for the field on the same line whose trimmed text starts with the text noted for the number. I use a prefix comparison rather than equality because a number ends at the first blank, while `testo_di` runs up to the comma or line end. A field written as `7:30 abc` may therefore be noted simply as `7:30`.

Searching from the first field every time would go wrong with repeated values. In `pendenza,7:30,7:30` both warnings would land on column 10. I therefore keep a starting index, `da`, and move it past each field that has been found, so the second warning goes to column 15. The index advances even when the warning itself is not kept, because the field has been accounted for either way.

The alternative is to store the field's index in `numero_con_testo` when the number is read. That would be more direct, but it changes the field reader and its public structure for the sake of a diagnostic. The search is short, since a record has few values, and it stays beside the check that needs it. If no field matches, the warning is still recorded on the whole record exactly as today. I do not expect that case, but losing a warning over a missing column would be a poor exchange.

For tabs, the single warning describes the first affected line, so its position should describe the first tab that separates fields on that line. I remember it at the moment `prima` is set. The width runs from the tab to the next non-blank byte. `stazione<tab>100` gives column 9 and width 1, and with a space after the tab the width becomes 2. Today both give 0 and 0. I mark the gap rather than a field because the gap is what the author must replace with a comma.

The condition on that line must not change meaning. Today it requires a tab after the first non-blank byte and a further non-blank byte after the tab. With `dopo` as the result of the second search, testing `dopo` alone is enough: when there is no tab, `t` is `npos`, and a search starting at `npos` finds nothing. The same lines are counted and marked in `righe_tabulate`, and only the first one supplies the column and width.

Columns and widths here are counted in bytes. `colonna_di` counts that way too, and one byte is one character in Windows-1252, the encoding the descriptions are read in. The tab check works on the same bytes, so its offset plus 1 follows the same convention. A tab counts as one column, whatever width an editor gives it on screen, and any display that expands tabs has to handle that itself.

A test should pin the two numbers of `pendenza,7:30,0.6`, the repeated `7:30` with its distinct columns, a swallowed keyword with leading blanks, and the tab line with and without an extra space. It should also fill a kind up to its limit and check that the last kept warning does not move when another is dropped. Finally, I would check that the texts and lines of these warnings are unchanged. Anything that prints a column when it is not 0 will now probably show one for these three kinds, which is the intended effect.

@@ -39,6 +39,44 @@
 
 // Only the first byte is tested: "3x" counts as numeric, "-5" does not.
 bool numerico(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// Puts the warning on a field: its line, the column of its first non-blank byte and `larghezza`
+// bytes from there (a character each in Windows-1252).
+void sul_campo(avviso& a, const lettore_campi& l, const lettore_campi::campo_letto& c, std::size_t larghezza) {
+  const std::string_view testo = l.testo_di(c);
+  a.riga = c.riga;
+  // The column skips the field's leading blanks; min covers an all-blank field, whose search gives
+  // npos. A field "  300 x" at column 10 gives column 12.
+  a.colonna = l.colonna_di(c) + static_cast<int>(std::min(testo.size(), testo.find_first_not_of(" \t")));
+  a.larghezza = static_cast<int>(larghezza);
+}
+
+// Files a warning at the line of a field and puts it on that field; m.sorgente_riga is restored
+// afterwards.
+void avvisa_sul_campo(modello& m, const lettore_campi& l, const lettore_campi::campo_letto& c, std::size_t larghezza,
+                      int32_t tipo, std::string testo) {
+  const int riga = m.sorgente_riga;
+  m.sorgente_riga = c.riga;
+  const std::size_t prima = m.avvisi.size();
+  avvisa(m, tipo, 0, std::move(testo));
+  // A warning that was not kept must not move the one before it.
+  if (m.avvisi.size() > prima) sul_campo(m.avvisi.back(), l, c, larghezza);
+  m.sorgente_riga = riga;
+}
+
+// The index of the field that a number with text was read from, looked for from field `da` on; the
+// number of fields when none matches. The field may go on after the number's own text, which ends
+// at a blank, so only its beginning is compared.
+std::size_t campo_del_numero(const lettore_campi& l, const lettore_campi::numero_con_testo& n, std::size_t da) {
+  const std::vector<lettore_campi::campo_letto>& campi = l.campi_del_record();
+  const std::string_view cercato = senza_spazi(n.campo);
+  std::size_t k = da;
+  while (k < campi.size() &&
+         (campi[k].riga != n.riga || !senza_spazi(l.testo_di(campi[k])).starts_with(cercato))) {
+    ++k;
+  }
+  return k;
+}
 
 // A record that took values from the lines after its own: which, from
 // where, and for each record it swallowed a warning at that record's line.
@@ -72,15 +110,12 @@
     const std::string_view testo = l.testo_di(campi[k]);
     const record_descrizione* inghiottito = record_di(r.file, false, testo);
     if (!inghiottito || intestazione(testo)) continue;
-    const int riga = m.sorgente_riga;
-    // Each swallowed record is warned about on its own line; the saved line is restored after each
-    // one.
-    m.sorgente_riga = campi[k].riga;
-    avvisa(m, avviso_inghiottito, 0,
-           campo_citato(testo) + ": il record " + inghiottito->parola + " di questa riga è stato letto come " +
-               "valori del record " + parola + " della riga " + std::to_string(riga_parola) +
-               ", che ne aveva meno sulla sua: non è compilato");
-    m.sorgente_riga = riga;
+    // Each swallowed record is warned about on its own line, at its keyword: the whole field, since
+    // a keyword may have inner blanks.
+    avvisa_sul_campo(m, l, campi[k], senza_spazi(testo).size(), avviso_inghiottito,
+                     campo_citato(testo) + ": il record " + inghiottito->parola +
+                         " di questa riga è stato letto come " + "valori del record " + parola + " della riga " +
+                         std::to_string(riga_parola) + ", che ne aveva meno sulla sua: non è compilato");
   }
 }
 
@@ -91,6 +126,9 @@
   if (testo.find('\t') == std::string_view::npos) return;
   // Lines count from 1, as in the field reader, so the marked lines match the warnings' lines.
   int riga = 1, prima = 0, quante = 0;
+  // Where the first marked line has its first separating tab, and how many blanks the gap holds
+  // from that tab on.
+  int colonna = 0, larghezza = 0;
   std::size_t inizio = 0;
   while (inizio < testo.size()) {
     std::size_t fine = fine_riga(testo, inizio);
@@ -101,8 +139,15 @@
       const auto t = r.find('\t', a);
       // The tab must follow a non-blank byte and be followed by one: "stazione\t100" counts, while
       // a tab indenting a line or trailing it does not.
-      if (t != std::string_view::npos && r.find_first_not_of(" \t", t) != std::string_view::npos) {
-        if (quante++ == 0) prima = riga;
+      // Without a tab t is npos, and the search from there gives npos too.
+      const auto dopo = r.find_first_not_of(" \t", t);
+      if (dopo != std::string_view::npos) {
+        if (quante++ == 0) {
+          prima = riga;
+          // "stazione\t100" gives column 9 and width 1.
+          colonna = static_cast<int>(t) + 1;
+          larghezza = static_cast<int>(dopo - t);
+        }
         // Every such line is marked, not only the first, so avvisa silences all other warnings on
         // each of them.
         m.righe_tabulate.insert({m.sorgente_file, riga});
@@ -117,9 +162,15 @@
   const int salvata = m.sorgente_riga;
   // The single warning sits on the first marked line and gives the count of all of them.
   m.sorgente_riga = prima;
+  const std::size_t avvisi_prima = m.avvisi.size();
   avvisa(m, avviso_tabulazioni, 0,
          "campi separati solo da tabulazioni su " + std::to_string(quante) + (quante == 1 ? " riga" : " righe") +
              " (la prima è questa): una tabulazione non separa i campi, i campi si separano con virgole");
+  // It is put on the gap itself, where the comma should be.
+  if (m.avvisi.size() > avvisi_prima) {
+    m.avvisi.back().colonna = colonna;
+    m.avvisi.back().larghezza = larghezza;
+  }
   m.sorgente_riga = salvata;
 }
 
@@ -245,15 +296,10 @@
   const std::vector<lettore_campi::campo_letto>& campi = l.campi_del_record();
   // An index past the fields read leaves the warning where it is.
   if (k >= campi.size()) return;
-  const std::string_view testo = l.testo_di(campi[k]);
-  const std::string_view numero = senza_spazi(testo);
-  a.riga = campi[k].riga;
-  // The column skips the field's leading blanks; min covers an all-blank field, whose search gives
-  // npos. A field "  300 x" at column 10 gives column 12.
-  a.colonna = l.colonna_di(campi[k]) + static_cast<int>(std::min(testo.size(), testo.find_first_not_of(" \t")));
+  const std::string_view numero = senza_spazi(l.testo_di(campi[k]));
   // The width stops at the first inner blank, 3 for "300 x"; with none, min takes the whole
   // trimmed length.
-  a.larghezza = static_cast<int>(std::min(numero.size(), numero.find_first_of(" \t")));
+  sul_campo(a, l, campi[k], std::min(numero.size(), numero.find_first_of(" \t")));
 }
 
 namespace {
@@ -341,12 +387,23 @@
     parole.sospendi_fino_a(l.riga());
   }
   controlla_intervalli(m, l, r);
+  const std::vector<lettore_campi::campo_letto>& campi = l.campi_del_record();
+  // Numbers and fields are both in reading order: each search starts after the field found last, so
+  // two equal values on a line get a column each.
+  std::size_t da = 0;
   for (const lettore_campi::numero_con_testo& n : l.numeri_con_testo()) {
     // Only text after numbers on the keyword's own line is reported here.
     if (n.riga != riga_parola) continue;
-    avvisa(m, avviso_numero, 0,
-           campo_citato(n.campo) + ": testo dove " + parola + " vuole un numero intero, letto come " +
-               std::to_string(n.letto));
+    std::string testo = campo_citato(n.campo) + ": testo dove " + parola + " vuole un numero intero, letto come " +
+                        std::to_string(n.letto);
+    const std::size_t k = campo_del_numero(l, n, da);
+    if (k == campi.size()) {
+      // No field to point at: the warning stands for the whole record.
+      avvisa(m, avviso_numero, 0, std::move(testo));
+      continue;
+    }
+    avvisa_sul_campo(m, l, campi[k], senza_spazi(n.campo).size(), avviso_numero, std::move(testo));
+    da = k + 1;
   }
   m.sorgente_riga = riga_prima;
 }
